The batched SQLite insert benchmark runs its inserts in one transaction, and a comment says the final COMMIT is inside the timing, but the clock has already stopped by then. The reported time therefore omits the transaction's commit and flatters SQLite against the key file. The measured time should cover the whole transaction, still reported per insert. The durable SQLite inserts should be measured as before.

`SqliteInserts` serves both the durable and the batched SQLite cases. For the batched case it issues BEGIN before the `for (auto _ : state)` loop and COMMIT after it. Google Benchmark starts the clock when that loop begins and stops it when the loop ends, so both statements run untimed. The comment beside COMMIT gives "the loop ends before it" as the reason it is inside the timing, but that is exactly why it is outside.

This matters because the commit is where much of a transaction's disk work happens. SQLite can hold changed pages in its own cache until then, and `OpenSqlite` sets synchronous=FULL, so COMMIT also waits for the disk. The key file, by contrast, writes every touched node during each insert, and that work is timed. The two batched numbers are therefore not comparable today. The key file's side runs on a disk whose commit does nothing, so once COMMIT is timed SQLite also carries the cost of its sync. That cost is spread over the whole batch, and the existing comment shows that timing it was the intention.

The simplest alternative is to keep the range loop and commit when `i` reaches the last iteration. That puts a special case into every timed pass, including the durable ones, and leaves BEGIN outside. Manual timing would need its own clock and a different registration. `KeepRunningBatch` fits better: given `state.max_iterations`, it makes one pass that counts as all the iterations. That pass can hold BEGIN, the inserts and COMMIT, and the library still divides the elapsed time by the number of inserts. The unit of the result does not change, only what it includes. The insert body moves into a lambda, `insert_next`, so both branches bind, step and reset in the same way, and the durable branch keeps its plain loop with one autocommitted insert per iteration.

Take a batched run of 1000 iterations where COMMIT happens to take 5 ms. Under the present lines the clock covers 1000 calls to `sqlite3_step` and none of those 5 ms. Under the new lines the single pass covers the same 1000 inserts plus both transaction statements, so the reported time per insert rises by about 5 µs. A durable run of 1000 iterations still makes 1000 timed passes of one insert each and issues neither BEGIN nor COMMIT from here.

The inner loop has to run exactly `state.max_iterations` times, otherwise the division would be wrong. `i` still advances by one per insert, so the dates and slots entered are the same as now. The statement is reset after each step, so nothing is pending when COMMIT runs. The summary at the top of the file should also say that the transaction's BEGIN and COMMIT are timed, because batched SQLite figures taken earlier will not be comparable with new ones. A timing like this is hard to pin down in a test. A useful check by hand is that the batched case still reports its registered iteration count.

@@ -10,7 +10,8 @@
 //                         autocommit with synchronous=FULL (rollback journal,
 //                         and WAL)
 //   Key/SqliteInsertBatched  inserts without a commit each: ours on a disk whose
-//                         commit does nothing, SQLite in one transaction
+//                         commit does nothing, SQLite in one transaction, its
+//                         BEGIN and COMMIT timed with the inserts
 //   KeyRebuild / SqliteCreateIndex  the key of 109,208 records (dates shuffled
 //                         over the slots) written anew; SQLite: CREATE INDEX on
 //                         the date column of t(slot INTEGER PRIMARY KEY, date)
@@ -252,15 +253,24 @@
   sqlite3_stmt* insert = Prepare(db, "INSERT INTO k VALUES(?, ?)");
   const std::vector<std::int32_t> dates = ShuffledDates(kAllDates, 3);
   std::size_t i = 0;
-  if (batched) Exec(db, "BEGIN");
-  for (auto _ : state) {
+  const auto insert_next = [&] {
     sqlite3_bind_int(insert, 1, dates[i]);
     sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(i + 1));
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert);
     ++i;
-  }
-  if (batched) Exec(db, "COMMIT");  // inside the timing: the loop ends before it
+  };
+  if (batched) {
+    // The clock stops when the loop ends, so the whole transaction is one pass
+    // of it, counted as all the iterations: the time is still given per insert.
+    while (state.KeepRunningBatch(state.max_iterations)) {
+      Exec(db, "BEGIN");
+      for (auto left = state.max_iterations; left > 0; --left) insert_next();
+      Exec(db, "COMMIT");
+    }
+  } else {
+    for (auto _ : state) insert_next();
+  }
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
